The tests of the offline check leave gaps in what an operator relies on. That the check changes nothing is verified only for a broken directory, not for a sound one, a missing one or one with a desk running on it. The two broken rules are only ever tested together, and the seat in the expected report has the same number as its compartment, so mixed-up numbers would pass. Please verify that every run leaves the working directory untouched, that each of the two rules is reported alone, and that a mended directory passes again.

The promise that matters most to someone checking a restored backup is that the check does not touch it. Today only the broken run is held to that: it takes snapshot_tree(data) beforehand and compares it afterwards. The sound run, the run without a directory and the run beside a desk have no such comparison. The run without a directory does assert that "railway dbs" is not created, but a file made under any other name in the working directory would go unnoticed.

The second weakness is in the broken case itself. It puts bobby22 on alice1's seat and sets the counter file to 1000000001 before a single run, then expects two lines. That shows both rules reported together, but not that either of them is reported when the other one holds. A checker that looked at the counter only after finding a seat clash would still give exactly the expected text.

The expected seat line is also weaker than it looks. It ends in "12674 1 1", where the compartment and the seat are both 1. If the program printed those two numbers in the wrong order, the text would be identical and the test would pass. With both bookings on seat 2 instead, the right report ends in "12674 1 2", while a swapped one would end in "12674 2 1" and fail. For this case I move alice1 to bobby22's seat, so the only thing that differs from the sound fixture is one seat number.

For the unchanged-tree promise I could repeat the snapshot pair around each run, but that is easy to forget in the next test, which is how the present gap looks. I prefer one small helper, run_check, that takes the program and the temp_dir, snapshots, runs with "--check", compares and returns the captured_run. The callers keep their own expectations on status and output, so a wrong report still fails at the line that describes the case. Only the comparison of the trees fails inside the helper, so its message names the program as well.

The helper snapshots dir.path() rather than the data directory. This is a stricter check than the present one, because "railway dbs" lies below dir.path() and anything dropped next to it is now seen too. It also makes the helper usable when there is no data directory: the snapshot is then empty before the run and has to be empty after it. I keep the explicit assertion that "railway dbs" does not exist, since it states the intent plainly.

Beside a running desk the comparison needs some care, because the desk could write files of its own between the two snapshots. The test waits for "WELCOME TO" first and sends no key until after the check has run, so the desk is probably idle by then. I still have to confirm that its start-up writes are finished before that text appears. I keep the assertion on the exit status there and do not add one on the text, since the present lines do not settle whether the wording is the same beside a desk.

The separate cases follow from what the combined case already establishes. With both bookings on seat 2 and the counter at 1000000002, the report is the seat line alone. With the sound fixture and the counter at 1000000001, it is "PNR 1000000001 is not below the counter 1000000001." alone. Both exit with 1. I use RAILWAY_DESK_Q for them because that is the program whose broken report is already pinned. I do not set the counter lower still, because then two PNRs would be at or above it, and nothing here says whether that gives one line or two.

Calling write_sound_dir again between the cases resets the directory, since write_text truncates existing files and fs::create_directories accepts existing directories. That gives the last case almost for free: after both kinds of damage, the rewritten directory must exit with 0 and print the same "No problem found" line as a fresh one. An operator who repairs a backup and repeats the check depends on exactly that.

@@ -30,30 +30,62 @@
                    i == 0 ? "2 0 0 0 0\n" : "0 0 0 0 0\n");
 }
 
+// Runs the check in dir, where "railway dbs" lies or is missing. Whatever it finds, it leaves
+// everything below dir as it was, so each run here is held to that.
+captured_run run_check(const std::string& program, const temp_dir& dir) {
+    const auto before = snapshot_tree(dir.path());
+    captured_run run = run_captured({program, "--check"}, dir.str());
+    EXPECT_EQ(snapshot_tree(dir.path()), before) << "the check changes nothing: " << program;
+    return run;
+}
+
 TEST(offline_check, a_sound_directory_passes_and_a_broken_one_is_reported_line_by_line) {
     temp_dir dir;
     const fs::path data = dir.path() / "railway dbs";
     write_sound_dir(data);
-    const captured_run sound = run_captured({RAILWAY_DESK, "--check"}, dir.str());
+    const captured_run sound = run_check(RAILWAY_DESK, dir);
     EXPECT_EQ(sound.status, 0) << sound.out << sound.err;
     EXPECT_EQ(sound.out, "No problem found in \"./railway dbs\".\n");
 
     // bobby22 now holds alice1's seat, and the counter file is behind.
     write_text(data / "bobby22.txt", "$tok\n1000000001 12674 2 9 1 1 c");
     write_text(data / "trains/PNRdata.txt", "1000000001");
-    const auto before = snapshot_tree(data);
-    const captured_run broken = run_captured({RAILWAY_DESK_Q, "--check"}, dir.str());
+    const captured_run broken = run_check(RAILWAY_DESK_Q, dir);
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.out,
               "Two confirmed bookings hold train, compartment and seat 12674 1 1.\n"
               "PNR 1000000001 is not below the counter 1000000001.\n")
         << broken.out;
-    EXPECT_EQ(snapshot_tree(data), before) << "the check changes nothing";
+}
+
+TEST(offline_check, each_rule_is_reported_alone_and_a_mended_directory_passes_again) {
+    temp_dir dir;
+    const fs::path data = dir.path() / "railway dbs";
+
+    // alice1 moves to bobby22's seat. Compartment 1 and seat 2 differ, so that the report
+    // cannot mix them up unseen.
+    write_sound_dir(data);
+    write_text(data / "alice1.txt", "$tok\n1000000000 12674 2 9 1 2 c");
+    const captured_run clash = run_check(RAILWAY_DESK_Q, dir);
+    EXPECT_EQ(clash.status, 1);
+    EXPECT_EQ(clash.out, "Two confirmed bookings hold train, compartment and seat 12674 1 2.\n");
+
+    // Each on a seat of their own again, and only the counter file is behind.
+    write_sound_dir(data);
+    write_text(data / "trains/PNRdata.txt", "1000000001");
+    const captured_run behind = run_check(RAILWAY_DESK_Q, dir);
+    EXPECT_EQ(behind.status, 1);
+    EXPECT_EQ(behind.out, "PNR 1000000001 is not below the counter 1000000001.\n");
+
+    write_sound_dir(data);
+    const captured_run mended = run_check(RAILWAY_DESK, dir);
+    EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
+    EXPECT_EQ(mended.out, "No problem found in \"./railway dbs\".\n");
 }
 
 TEST(offline_check, runs_beside_a_desk_and_reports_a_missing_directory) {
     temp_dir dir;
-    const captured_run none = run_captured({RAILWAY_DESK, "--check"}, dir.str());
+    const captured_run none = run_check(RAILWAY_DESK, dir);
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "Cannot read \"./railway dbs\": No such file or directory.\n");
     EXPECT_FALSE(fs::exists(dir.path() / "railway dbs")) << "nothing made";
@@ -61,7 +93,7 @@
     write_sound_dir(dir.path() / "railway dbs");
     pty_session desk(RAILWAY_DESK, dir.str());
     ASSERT_TRUE(desk.expect("WELCOME TO"));
-    const captured_run beside = run_captured({RAILWAY_DESK, "--check"}, dir.str());
+    const captured_run beside = run_check(RAILWAY_DESK, dir);
     EXPECT_EQ(beside.status, 0) << beside.out;
     desk.send(" 3");
     EXPECT_EQ(desk.wait_exit(10s), 0);
